The hotkey status list can end up wrong when registrations overlap with each other or with the desktop. The answer to an earlier registration can replace the statuses of a newer one with different bindings. A trigger the user changes in the desktop's settings is lost if the registration's answer is stored after it. When a late answer brings different desktop triggers, the pages reload, but the handler given to `watch_desktop_triggers` is not called, so the tray keeps old text. The list should follow the bindings sent last, keep reported triggers, and have that handler called after such a late answer. Callers should still receive the answer to what they sent.

`take_hotkey_answer` has two ways to put a list into the state. If the answer arrives before the deadline, it stores the list and returns it. If not, a helper thread waits without a limit, stores the list when it comes and emits `config:changed`. Both go through `store_hotkey_statuses`, which takes `hotkey_status_lock` and overwrites `state.hotkey_status`. That lock prevents a mixed list, but nothing checks whether the list being written is still the relevant one.

This matters because sending and taking are separate steps. The program sends the bindings at one point and takes the answer after other work, and it also registers from detached threads and when the settings change. The capture service handles its requests on one thread, so its answers are produced in order. The threads that store them are not ordered at all, and a helper that wakes slowly can write after the caller of a newer registration.

Take a first slot bound to "Ctrl+1" when registration one is sent. The wait expires and a helper takes over. The settings then change the slot to "Ctrl+2", and registration two is answered and stored. If the helper runs now, today's code overwrites the list with the entry for "Ctrl+1" and tells the pages to reload it. The service holds "Ctrl+2" while the state describes "Ctrl+1", and this lasts until something registers again. With the new check, the helper finds that the bindings sent last are not the ones it carries, and it returns without storing or emitting anything.

The second problem is a trigger report that arrives while an answer is outstanding. The callback in `watch_desktop_triggers` changes only the entries already in the list. Suppose the service's answer says "Ctrl+Shift+A" for a slot, and the user picks "Meta+P" in the desktop's settings before that answer is stored. The report either finds no registered entry or updates one that is about to be replaced. Today the stored result is "Ctrl+Shift+A". With the report remembered and applied to the answer, the stored result is "Meta+P".

The third problem is the tray. A late answer emits `config:changed`, which reaches the pages, but `shown` lives only inside the platform callback, so the helper thread has no way to call it. The program uses that handler to refresh the tray, whose labels contain the desktop's trigger. A desktop that asks the user to confirm shortcuts can easily take longer than the answer limit of five seconds, so a late answer is probably a normal case there and not a rare one.

All three problems have the same cause: there is no memory of the registration beyond its outcome. I therefore introduce a small `RegistrationRecord` per shell. It holds the bindings sent last, the latest trigger reported for each slot since then, and the handler. A member of `AppState` would be the obvious home, but no other part of the program needs to read this, and keeping it private avoids widening a type that everything uses.

The records sit in a map keyed by a weak pointer to the shell, so the map does not keep a shell alive, and records of shells that have gone are dropped at the next lookup. The map is deliberately never destroyed. Helper threads and detached registrations can still be running while the process ends, and a static object with a destructor could disappear beneath them.

To recognise an outdated answer I compare the `hotkeys` section of the configuration that was sent with the one in the record. A sequence number would be stricter, but it would have to travel in `SentHotkeys`, whose fields are declared for the whole program. Comparing with the current settings instead would be wrong, because settings can change before anything new is sent, and then the answer still describes what the service holds. If two registrations carry identical bindings, either answer is accepted. That is a tolerable limit, since both describe the same combinations.

The record is written in `send_hotkeys` just before the request goes out, while `service_lock` is still held. This makes the order of the records the same as the order of the requests. The reported triggers are cleared at the same moment, because they concern the time before this registration, and its answer states the triggers afresh.

A report can also fall between sending and the moment the service actually registers. I let the report win there too. The platform interface says that the desktop already holds the new trigger when it reports one and that nothing is registered again, so the report is the desktop's own latest word. It is applied only to slots whose status is `Registered`, which is the same restriction the callback already uses for entries in the list.

The locks need a fixed order: `service_lock`, then the record's lock, then `hotkey_status_lock`. Storing an answer holds the record's lock during the comparison, the merging of reports and the replacement of the list. The desktop callback holds it while it notes the report and updates the list. A report therefore falls entirely before or entirely after a store, and in both cases its trigger survives. The events and `shown` run after these locks are released, so a handler that calls `desktop_trigger` does not block itself.

The return value needs some care. A caller whose answer arrives in time but is outdated still gets the statuses for the bindings it sent, as it does today; the list just does not go into the state. If the answer is current, the returned list includes any reported trigger, so it matches what was stored. When the wait expires, the caller still gets the snapshot of the state.

I call `shown` for late answers only, and only when the entries with a trigger differ from those stored before. A timely answer goes back to a caller that can refresh whatever it likes, so calling the handler there would change behaviour that nobody needs changed. The comparison covers slot, binding and trigger, so it also notices a trigger that has vanished, where the tray has to return to the ordinary binding text. A late answer with the same triggers still emits `config:changed` but leaves the handler alone.

Tests should hold back the answer to "Ctrl+1", send "Ctrl+2", take the newer answer and then the older one, and check that the state still names "Ctrl+2" while the older call returns its own list. Another should report "Meta+P" between `send_hotkeys` and `take_hotkey_answer` and expect it in both the returned and the stored list. A third should let the limit pass and check that the handler is called once for a new trigger, and not at all when the triggers are unchanged. An empty handler must remain harmless in each of these.

@@ -3,12 +3,17 @@
  * pages. send_hotkeys posts the bindings, and take_hotkey_answer waits a limited time for the
  * reply, leaving a late one to a helper thread. The resulting list is shared state under
  * hotkey_status_lock: watch_desktop_triggers updates it when the desktop reports another trigger,
- * and desktop_trigger reads it. Apart from that, binding_label turns a stored binding into the
- * text shown to the user.
+ * and desktop_trigger reads it. A record per shell, private to this file, remembers the bindings
+ * sent last and the triggers reported since, so that an outdated answer does not replace the list
+ * and a reported trigger is not lost to an answer stored after it. Apart from that, binding_label
+ * turns a stored binding into the text shown to the user.
  */
 #include "app/hotkeys.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -43,11 +48,84 @@
     return status;
 }
 
-// The list is replaced as a whole under the lock, so a reader holding that lock sees the old
-// registration or the new one, not a mixture.
-void store_hotkey_statuses(AppState& state, std::vector<HotkeySlotStatus> list) {
+using TriggersShown = std::function<void(const shell::AppHandle&)>;
+
+// What this file remembers of one shell's registrations, so that an answer can be judged when it
+// comes. Where locks meet, the order is service_lock, then `lock`, then hotkey_status_lock.
+struct RegistrationRecord {
+    std::mutex lock;
+    // The bindings the service was sent last; none before the first registration.
+    std::optional<core::Hotkeys> sent;  // guarded by lock
+    // The latest trigger the desktop reported for each slot since those bindings were sent.
+    std::array<std::optional<std::string>, core::kHotkeyActionCount> reported;  // guarded by lock
+    // The handler given to watch_desktop_triggers; none before that call.
+    std::shared_ptr<const TriggersShown> shown;  // guarded by lock
+};
+
+// The record of the shell, made on first use. The map holds the shells weakly and drops the
+// records of those that have gone.
+std::shared_ptr<RegistrationRecord> registration_record(const shell::AppHandle& app) {
+    using Records = std::map<std::weak_ptr<shell::Shell>, std::shared_ptr<RegistrationRecord>,
+                             std::owner_less<std::weak_ptr<shell::Shell>>>;
+    static std::mutex records_lock;
+    // Never destroyed, because a helper thread may still look here while the process ends.
+    static Records& records = *new Records;
+    std::lock_guard guard(records_lock);
+    std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+    auto& record = records[app];
+    if (!record) record = std::make_shared<RegistrationRecord>();
+    return record;
+}
+
+// The entries for which the desktop named a trigger.
+std::vector<HotkeySlotStatus> slots_with_trigger(std::vector<HotkeySlotStatus> list) {
+    std::erase_if(list,
+                  [](const HotkeySlotStatus& slot) { return slot.status.assigned.empty(); });
+    return list;
+}
+
+// What became of an answer handed to store_hotkey_answer.
+enum class AnswerFate : std::uint8_t {
+    Outdated,     // other bindings were sent since; the stored list stays
+    Stored,       // stored, with the same desktop triggers as before
+    NewTriggers,  // stored, and the desktop's triggers differ from those before
+};
+
+// Stores the answer to the bindings of `sent`, unless other bindings were sent after them. Triggers
+// reported since the sending are written into `list` first: the desktop holds them already, while
+// the answer may have been made before the user chose them.
+AnswerFate store_hotkey_answer(const shell::AppHandle& app, const core::Config& sent,
+                               std::vector<HotkeySlotStatus>& list) {
+    AppState& state = app_state(app);
+    const auto record = registration_record(app);
+    // Held to the end, so neither a newer registration nor a report can slip in between the
+    // comparison and the replacement of the list.
+    std::lock_guard record_guard(record->lock);
+    if (record->sent && *record->sent != sent.hotkeys) return AnswerFate::Outdated;
+    for (HotkeySlotStatus& slot : list) {
+        const auto& trigger = record->reported[static_cast<std::size_t>(slot.action)];
+        if (trigger && slot.status.kind == desktop::HotkeyStatus::Kind::Registered)
+            slot.status.assigned = *trigger;
+    }
+    // The list is replaced as a whole under its lock, so a reader holding that lock sees the old
+    // registration or the new one, not a mixture.
     std::lock_guard guard(state.hotkey_status_lock);
-    state.hotkey_status = std::move(list);
+    const bool same = slots_with_trigger(state.hotkey_status) == slots_with_trigger(list);
+    state.hotkey_status = list;
+    return same ? AnswerFate::Stored : AnswerFate::NewTriggers;
+}
+
+// Calls the handler given to watch_desktop_triggers. It runs without the record's lock, so it may
+// read the statuses or register again.
+void show_triggers(const shell::AppHandle& app) {
+    const auto record = registration_record(app);
+    std::shared_ptr<const TriggersShown> shown;
+    {
+        std::lock_guard guard(record->lock);
+        shown = record->shown;
+    }
+    // The handler is optional; an empty std::function would throw if called.
+    if (shown && *shown) (*shown)(app);
 }
 
 }  // namespace
@@ -112,6 +190,15 @@
                 state.catalogue, "hotkeys." + std::string(core::hotkey_action_key(b.action)));
         }
     }
+    {
+        // Recorded while service_lock is held, so the record always names the bindings that reach
+        // the service last. Triggers reported earlier are forgotten: the answer to this request
+        // names the desktop's triggers afresh.
+        const auto record = registration_record(app);
+        std::lock_guard record_guard(record->lock);
+        record->sent = sent.config.hotkeys;
+        record->reported.fill(std::nullopt);
+    }
     desktop::send_service_request(
         *rt.service, desktop::SetHotkeysRequest{std::move(bindings), std::move(sender)});
     sent.reply.emplace(std::move(receiver));
@@ -130,10 +217,12 @@
                                       rt.test_hooks.answer_limit.value_or(kHotkeyAnswerLimit));
     if (answer) {
         auto list = hotkey_slot_statuses(sent.config, *answer);
-        store_hotkey_statuses(state, list);
+        // An outdated list is not stored, but the caller still gets the answer to what it sent.
+        (void)store_hotkey_answer(app, sent.config, list);
         return list;
     }
-    // A late answer is stored when it comes, and the pages are told to reload.
+    // A late answer is stored when it comes, and the pages are told to reload. If other bindings
+    // were sent in the meantime it is dropped, since the newer registration has its own answer.
     std::weak_ptr<shell::Shell> weak = app;
     // The receiver has to outlive this function, so the thread's closure takes over its ownership.
     // The shell is held weakly, so a reply that never comes does not keep the program's shell
@@ -146,10 +235,15 @@
             if (!late) return;
             auto app = weak.lock();
             if (!app) return;
-            // The state is fetched again from the locked shell. The `state` reference of the outer
+            // The state is reached through the locked shell. The `state` reference of the outer
             // function could be dangling by the time a late reply arrives.
-            store_hotkey_statuses(app_state(app), hotkey_slot_statuses(config, *late));
+            auto list = hotkey_slot_statuses(config, *late);
+            const AnswerFate fate = store_hotkey_answer(app, config, list);
+            if (fate == AnswerFate::Outdated) return;
             (void)app->emit("config:changed", nullptr);
+            // No caller waits for this list any more, so triggers shown outside the pages are
+            // brought up to date from here.
+            if (fate == AnswerFate::NewTriggers) show_triggers(app);
         });
     // Until the late reply is stored, the caller gets the list as it stands, which may describe an
     // earlier registration.
@@ -168,8 +262,15 @@
     // The platform keeps the callback, so it holds the shell weakly; a strong pointer there would
     // prolong the shell's life.
     std::weak_ptr<shell::Shell> weak = app;
+    const auto record = registration_record(app);
+    {
+        // Kept in the record and not in the platform's callback, because a late answer to a
+        // registration calls it too.
+        std::lock_guard guard(record->lock);
+        record->shown = std::make_shared<const TriggersShown>(std::move(shown));
+    }
     rt.platform->hotkeys.on_trigger_changed(
-        [weak, shown = std::move(shown)](std::uint32_t id, const std::string& trigger) {
+        [weak, record](std::uint32_t id, const std::string& trigger) {
             auto app = weak.lock();
             // An identifier that belongs to no hotkey slot is ignored, as is a report that comes
             // after the shell has gone.
@@ -178,9 +279,13 @@
             AppState& state = app_state(app);
             bool changed = false;
             {
-                // The lock covers the update alone. It is released before the event and `shown`,
-                // so a callback that calls desktop_trigger can take the same lock without blocking
-                // itself.
+                // The locks cover the update alone. They are released before the event and the
+                // handler, so a handler that calls desktop_trigger can take the status lock
+                // without blocking itself.
+                std::lock_guard record_guard(record->lock);
+                // Noted besides the list, because an answer still on its way replaces the list and
+                // may name the trigger from before this report.
+                record->reported[static_cast<std::size_t>(*action)] = trigger;
                 std::lock_guard guard(state.hotkey_status_lock);
                 for (HotkeySlotStatus& slot : state.hotkey_status) {
                     // A trigger is kept for registered slots alone, the same rule kept_status
@@ -198,8 +303,7 @@
             core::log_info(core::log_target::kApp, "hotkey {}: the desktop now shows {}",
                            core::hotkey_action_key(*action), trigger);
             (void)app->emit("config:changed", nullptr);
-            // The callback is optional; an empty std::function would throw if called.
-            if (shown) shown(app);
+            show_triggers(app);
         });
 }
 
